The after-image tests do not pin down the frame search by label, although the aura's particles depend on it. Add cases for its documented answers: the first frame carrying the label, a negative pattern number meaning the object's current pattern, and -1 when the label, the pattern or the object's data is missing. A regression there should fail under its own name, not surface as wrong particles.

The opening comment lists what these tests are about: sampling rhythm, fading, pulse, particles, the strip's geometry and the state images. The frame search by label is not in that list. `FindFrameByLabel` is declared in `btlafterimage.h` with a precise contract, and the same header says that the particles use it. A fault in the search would therefore probably show up only indirectly, as a particle starting on the wrong frame. I want the contract stated as direct checks and the opening comment to name the new subject.

The data has to separate right answers from plausible wrong ones. A small helper, `LabelledFrame`, builds a frame with a given label through the fixture's `FrameDef`, whose `speed` field `MakeData` stores in `afid`. Pattern 0 carries the labels 100, 110 and 110, and pattern 4 carries 110 and 100. Searching pattern 0 for 110 must give 1, whereas a search that keeps the last match would give 2. Searching pattern 4 for 100 must give 1, whereas a search that ignores the pattern argument and stays in pattern 0 would give 0.

The negative pattern number needs two checks. `SetupFighter` leaves the fighter in pattern 0, so a search for 110 with pattern -1 gives 1. That alone would also pass if negative numbers were simply treated as 0. I therefore move the fighter to pattern 4 with `chara::ChangePattern`, the call the fixture itself uses, and the same search must then give 0. At present neither result is pinned by a direct check.

The second test covers the -1 answers: a label that no frame carries, a pattern the data does not have, and an object without data. For the last case I clear both `patternTable` and `player.data`, because the contract says only "the object's data" and the test should not depend on which pointer the search reads. I also query fighter 1, which keeps the standard data. Its pattern 4 exists but has no frame labelled 110, so it must answer -1 even though fighter 0's pattern 4 has that label.

I considered reaching the search through the aura by checking the particle's starting frame. That would mix the search with the particle's choice of pattern and label, which is probably random, and it could not reach the missing cases. Building fighters from known data is simpler and deterministic. I declare the labelled data before the battle, so it outlives the fighters that point to it. The new cases need no new include, and they sit beside the `FrameInfo` test because both concern reading frames from a pattern.

@@ -1,5 +1,5 @@
 // After-image trails, the aura and ribbons: sampling rhythm, fading, pulse, particles, the strip's
-// geometry and the records' state images.
+// geometry, the records' state images and the frame search by label.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -315,6 +315,47 @@
     b.world.ResetServices();
 }
 
+namespace {
+
+// A frame that carries this label (the fixture stores the speed field as the frame's afid).
+FrameDef LabelledFrame(int16_t label)
+{
+    FrameDef d{3, 1};
+    d.speed = label;
+    return d;
+}
+
+} // namespace
+
+TEST(FrameSearch, FirstFrameWithTheLabelInTheGivenOrCurrentPattern)
+{
+    CJudraDataPtr data = MakeData({{0, {LabelledFrame(100), LabelledFrame(110), LabelledFrame(110)}},
+                                   {4, {LabelledFrame(110), LabelledFrame(100)}}});
+    SyntheticBattle b;
+    PLAYER_DATA& p = b.P(0);
+    SetupFighter(b.world, 0, data.get(), 0, 0);
+    EXPECT_EQ(FindFrameByLabel(p, 0, 110), 1) << "the first of two frames with the label";
+    EXPECT_EQ(FindFrameByLabel(p, 4, 100), 1);
+    // A negative pattern number follows the fighter's current pattern.
+    EXPECT_EQ(FindFrameByLabel(p, -1, 110), 1);
+    chara::ChangePattern(p, 4, 0);
+    EXPECT_EQ(FindFrameByLabel(p, -1, 110), 0);
+}
+
+TEST(FrameSearch, MissingLabelPatternOrDataIsMinusOne)
+{
+    CJudraDataPtr data = MakeData({{0, {LabelledFrame(100)}}, {4, {LabelledFrame(110)}}});
+    SyntheticBattle b;
+    PLAYER_DATA& p = b.P(0);
+    SetupFighter(b.world, 0, data.get(), 0, 0);
+    EXPECT_EQ(FindFrameByLabel(p, 0, 110), -1);
+    EXPECT_EQ(FindFrameByLabel(p, 5, 100), -1);
+    EXPECT_EQ(FindFrameByLabel(b.P(1), 4, 110), -1) << "the other fighter's data has no such label";
+    p.patternTable = nullptr;
+    p.player.data = nullptr;
+    EXPECT_EQ(FindFrameByLabel(p, 0, 100), -1);
+}
+
 // A tweening frame names the next frame, the share of it and the tween mode; a frame without its
 // tween byte gives only its own numbers.
 TEST(FrameInfo, TweenOnlyWhereTheFrameAsksForIt)
